The whitespace tests check that the scalar and vector counts stay inside their storage at one end only. The storage ends at a page without access, so reading too far crashes, but the bytes in front of it are ordinary readable memory. A count that touched them would pass unseen, although both counts are documented to read nothing outside the storage. The same lengths, runs and stop bytes should also be checked with storage that begins directly after a page without access. Counting beyond the given length must still be noticed there. The existing page-end check stays.

GuardedBuffer maps enough pages for the requested size plus one, takes all access from the last page, and returns a pointer that makes the bytes end exactly where that page begins. That catches any read past the end. Nothing protects the other side: the bytes in front of the pointer belong to the same readable mapping whenever the size is not a whole number of pages, and the test only goes up to 50 bytes.

This matters because the header promises more than the test proves. It says that the vector count tests 16 bytes a step while 16 remain and finishes byte by byte, so neither count reads outside the storage. A common alternative for the tail is to load one last block of 16 bytes that ends at the end of the text and overlaps bytes already seen. For texts shorter than 16 bytes that block starts before the text, which breaks the promise, yet the result can still be correct.

A size of 5 with 4096-byte pages shows it. Today mLength is 8192 and data() returns mBase + 4091. A 16-byte load that ends at the end of the text would start at mBase + 4080, which is readable, so the test would pass. If the same 5 bytes start right after a page without access, that load begins 11 bytes inside the protected page and the test program crashes, just as it does now for a read that goes too far.

One buffer cannot touch a guard page at both ends unless its size is a multiple of the page size, and these sizes run from 0 to 50. So the placement has to be a choice made per buffer. I let the constructor take the edge that touches a guard page, and data() picks the address from it. Choosing the edge at construction keeps data() without arguments, and a failing case has only one placement to think about.

I protect a page on each side whatever the choice is, rather than only the page at the chosen edge. The reason is size 0. With a single guard page, the empty mapping is that page alone, and a pointer just after it would lie outside the mapping, where a read could fault or hit unrelated memory. With two guard pages, size 0 gives mLength 8192, and both placements return mBase + 4096, the start of the second guard page, so any read there faults. For 50 bytes the length becomes 12288: the end placement returns mBase + 8142 and the begin placement mBase + 4096.

The begin placement has a weakness of its own. After 50 bytes the rest of the page is readable, and a fresh anonymous mapping holds zeros. A zero byte ends a whitespace run, so a count that ignored the length would stop at the right place by luck in the cases where the run fills the whole text. I therefore fill the accessible pages with blanks first. A count that runs past the length then either returns a number larger than the size, and the comparison with run fails, or runs on into the guard page behind the blanks and crashes. For size 0 the fill has length zero and writes nothing.

The fill has to happen while the pages are writable, which they are from the mmap call on. It does not disturb the cases themselves: the loop writes the first run bytes of the text, and when run is smaller than size the stop byte overwrites the remaining size - run bytes. Only the bytes outside the text keep the blanks. The end placement gets the same fill in front of its text, where it is harmless.

For the test itself I want the same loops in both placements. Copying them into a second test would leave two bodies to keep in step, and another loop around the present ones would nest the code a level deeper. Turning the existing body into a function that takes the edge avoids both. The assertions stay as they are, since ASSERT_EQ works in any function that returns void.

Two small tests then call that function, one per edge. The page-end test keeps its present name, and a failure or crash under either name says which side is involved. The number of mappings doubles, but each one is only a few pages and is released at the end of its iteration, so I expect no noticeable cost.

The comments have to follow the behaviour. The introduction speaks only of buffers that end at a page without access, the class comment says the same, and the size example in the constructor gives the lengths for a single guard page. All of them become false or incomplete with two guards. The begin placement should pass with the counts as the header describes them, because they never step back from the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers behind the JSON serializer directly: the count of leading whitespace and the
- * powers of ten. The scalar and the vector count must agree on buffers that end at a page without
- * access, so reading too far crashes the test program instead of passing unseen. The powers are
- * compared exactly with strtod, and the results past both ends of their range are pinned.
+ * powers of ten. The scalar and the vector count must agree on buffers that begin or end at a page
+ * without access, so reading outside them crashes the test program instead of passing unseen. The
+ * powers are compared exactly with strtod, and the results past both ends of their range are pinned.
  */
 #include "data/JSONSerializer.hpp"
 
@@ -18,48 +18,66 @@
 
 namespace
 {
-// `size` bytes that end exactly where a page without any access begins, so a read past them faults.
+// `size` bytes between two pages without any access. The bytes touch the page at the chosen edge,
+// so a read beyond that edge faults.
 class GuardedBuffer
 {
 public:
-    explicit GuardedBuffer(std::size_t size) : mSize(size)
+    // the edge of the bytes that lies directly at a guard page
+    enum class Edge
+    {
+        Begin,
+        End
+    };
+
+    GuardedBuffer(std::size_t size, Edge edge) : mSize(size), mEdge(edge)
     {
         mPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // The size rounded up to whole pages, plus one for the guard: with 4096-byte pages, 50
-        // bytes give 8192 and 0 bytes give the guard alone.
-        mLength = ((size + mPage - 1) / mPage + 1) * mPage;
+        // The size rounded up to whole pages, plus one guard at each side: with 4096-byte pages,
+        // 50 bytes give 12288 and 0 bytes give the two guards alone.
+        mLength = ((size + mPage - 1) / mPage + 2) * mPage;
         void* base = mmap(nullptr, mLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         mBase = static_cast<char*>(base);
-        if (mprotect(mBase + mLength - mPage, mPage, PROT_NONE) != 0)
+        // Blanks around the bytes: a count that ignores the length goes on into them and comes out
+        // too large, where the zeros of a new mapping would end it by luck.
+        std::memset(mBase + mPage, ' ', mLength - 2 * mPage);
+        if (mprotect(mBase, mPage, PROT_NONE) != 0 ||
+            mprotect(mBase + mLength - mPage, mPage, PROT_NONE) != 0)
             throw std::runtime_error("mprotect failed");
     }
     ~GuardedBuffer() { munmap(mBase, mLength); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-    char* data() { return mBase + mLength - mPage - mSize; }
+    char* data()
+    {
+        if (mEdge == Edge::Begin)
+            return mBase + mPage;
+        return mBase + mLength - mPage - mSize;
+    }
 
 private:
     std::size_t mSize;
+    Edge mEdge;
     std::size_t mPage = 0;
     std::size_t mLength = 0;
     char* mBase = nullptr;
 };
 } // namespace
 
-TEST(JSONWhitespace, VectorAndScalarRunsAgreeUpToThePageEnd)
+static void expectRunsAgree(GuardedBuffer::Edge edge)
 {
     // every length of whitespace (the four kinds mixed) before a stop byte or the end of the
-    // storage, placed so that the storage ends at a guard page
+    // storage, placed so that the given edge of the storage lies at a guard page
     const char kinds[] = {' ', '\n', '\r', '\t'};
     // 0x0b and 0x0c lie between '\n' and '\r' but are no JSON whitespace; 0xa0 shares its low four
     // bits with the space.
     const char stops[] = {'\0', 'x', '\x0b', '\x0c', '\xa0', '{'};
     for (std::size_t size = 0; size <= 50; ++size) {
         for (std::size_t run = 0; run <= size; ++run) {
-            GuardedBuffer buffer(size);
+            GuardedBuffer buffer(size, edge);
             char* text = buffer.data();
             for (std::size_t i = 0; i < run; ++i)
                 text[i] = kinds[(i * 7 + size) % 4];
@@ -73,6 +91,17 @@
             }
         }
     }
+}
+
+TEST(JSONWhitespace, VectorAndScalarRunsAgreeUpToThePageEnd)
+{
+    expectRunsAgree(GuardedBuffer::Edge::End);
+}
+
+TEST(JSONWhitespace, VectorAndScalarRunsAgreeFromThePageStart)
+{
+    // A block of 16 that reaches back before a shorter text would fault here.
+    expectRunsAgree(GuardedBuffer::Edge::Begin);
 }
 
 TEST(JSONWhitespace, StopsAtTheFirstNonBlankOfAFullBlock)
